When the portfolio export fuzz target stops on a failed check, its report is hard to act on. The checks on an exported sheet run for P1 and P2 alike, but do not say which portfolio failed, which cell holds a formula, or what title was expected. When the re-exported rows differ, the report prints two whole exports and leaves the search to the reader, without the expected "Held" sides. The report should name the portfolio, the cell, the first difference, and the rows lost or gained. What passes and what fails must stay the same.

The checks in this target are sound, but their failure reports leave most of the diagnosis to whoever opens them. A fuzz failure is usually read once, from stderr, by someone who has a few bytes of saved input and no feeling for the sheet they produce. The report is therefore the natural place to say which portfolio, which cell and which row went wrong.

The worst case is the final comparison. It compares `expected` with `second`, where `expected` is a copy of `first` whose column index 4 has "Long" turned into "Held Long" and "Short" into "Held Short". The report, however, prints `first` and `second`. Suppose a deal is exported as "Long" and the import wrongly leaves it as "Long". `expected` then has "Held Long", so the check fails, but both printed texts show "Long" and can be identical character for character. In the opposite case, a correct change to "Held Long" looks like a difference beside the real one.

With the new lines the same failure reads as cell E2, followed by the title of that column in parentheses, then "Held Long" became "Long". Column index 4 is the letter E, and row index 1 is sheet row 2, because row index 0 is the title row. The expected row also appears under the lost rows, and the row that came back appears under the new rows. The reader no longer has to reconstruct the rule about held sides.

I want both the first differing cell and the two row lists, because each covers a weakness of the other. If a row disappears from the middle, every later row moves up, so the first differing cell merely shows two neighbouring holdings against each other. The list of lost rows then names the holding that is really gone. If two rows only swap places, both lists are empty while a differing cell is still named, which tells the reader that the order is wrong and the contents are intact.

For the lists I sort copies of both exports and take `std::set_difference`. It respects repetition: if two identical holdings go in and one comes out, one copy is reported as lost. A plain search for each row in the other export would miss that. The comparison itself stays `expected == second`, so order still counts for passing. The sorting happens in arguments of `FUZZ_CHECK`, which that macro evaluates only when its condition is false, so a passing input pays nothing for it.

The positional search needs care at its ends. It walks the rows that both exports have, then compares the row counts. If `expected` has three rows and `second` has the same first two, there is no differing cell, so the report says that row 3 is missing; with the counts reversed it says that row 3 is extra. Both exports come from `Export`, which already indexes twelve cells in the title row and fills each row from a loop over columns, so comparing cells by the same index is safe. The texts stand in quotation marks because an empty cell would otherwise be hard to notice.

The checks inside `Export` have a related gap. The function takes the portfolio's name as `sheet` and uses it to activate the sheet, yet none of its failures mention it. A formula found in the export of P2 points at what the import wrote, while one in P1 points at the booking or the export, so the name already halves the search. I add it to each of the five checks there. The check for one new workbook also gives the counts before and after, since zero new workbooks and two are different faults.

The formula check prints the formula text but not where it stands. `Range::Address` with both arguments false gives the short form such as "C2", so I use it on the `cell` already in hand. The title check prints only the title it found, so I add the cell and the template's title next to it. That way a shifted column can be told from a misspelt title without opening the template's header.

One alternative is to print `expected` in place of `first`. That would remove the misleading "Long", but it would also hide which sides were opened and which were already held when booked, and that is useful when reproducing the failure. I keep `first` and `second` and put the short findings ahead of them. Another option is to make `Shown` mark differences, but it formats a single export, and a comparison does not belong there.

No condition or message text changes, so an input that passes today should still pass, and a failing one still stops at the same check. There is nothing here for the fuzzer itself to pin down, because the new text appears only on failure. I would check it by temporarily altering `second` before the comparison in three ways: change one cell, drop a middle row, and swap two rows. The first should name the changed cell, the second should list the dropped row as lost, and the third should leave both row lists empty.

@@ -4,7 +4,9 @@
 // only, one row a holding under the template's titles; a sheet that holds any passes the
 // import's checks, and imported into an empty portfolio it exports again to the same rows, each
 // opened side now held.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,11 @@
   book.Activate();
   book.FindSheet(sheet)->Activate();
   pf.ExportPortfolio();
-  FUZZ_CHECK(recorder.boxes.empty(), "an export shows a box", "box", recorder.boxes.front());
-  FUZZ_CHECK(w.app->Workbooks()->Count() == before + 1, "an export makes one workbook");
+  FUZZ_CHECK(recorder.boxes.empty(), "an export shows a box", "portfolio", sheet, "box",
+             recorder.boxes.front());
+  FUZZ_CHECK(w.app->Workbooks()->Count() == before + 1, "an export makes one workbook", "portfolio", sheet,
+             "workbooks before", std::to_string(before), "workbooks after",
+             std::to_string(w.app->Workbooks()->Count()));
   Ref<ph::Workbook> out = w.app->ActiveWorkbook();
   Ref<ph::Worksheet> exchange = out->Worksheets()->Item(Variant(1));
   Rows rows;
@@ -58,16 +63,18 @@
     std::vector<std::string> row;
     for (std::int32_t c = 1; c <= 12; ++c) {
       Ref<ph::Range> cell = exchange->Cells(r, c);
-      FUZZ_CHECK(!pa::CBool(cell->HasFormula()), "an exported cell holds a formula", "formula",
-                 pa::CStr(cell->Formula()));
+      FUZZ_CHECK(!pa::CBool(cell->HasFormula()), "an exported cell holds a formula", "portfolio", sheet,
+                 "cell", cell->Address(false, false), "formula", pa::CStr(cell->Formula()));
       row.push_back(pa::CStr(cell->Value()));
     }
     rows.push_back(std::move(row));
   }
-  FUZZ_CHECK(!rows.empty(), "an export has no title row");
+  FUZZ_CHECK(!rows.empty(), "an export has no title row", "portfolio", sheet);
   for (std::size_t c = 0; c < 12; ++c)
     FUZZ_CHECK(rows[0][c] == hdvo::exchange::kTitleTexts[c], "an export's title is not the template's",
-               "title", rows[0][c]);
+               "portfolio", sheet, "cell",
+               exchange->Cells(1, static_cast<std::int32_t>(c) + 1)->Address(false, false), "title",
+               rows[0][c], "template's title", hdvo::exchange::kTitleTexts[c]);
   return rows;
 }
 
@@ -78,6 +85,32 @@
     out += "\n";
   }
   return out;
+}
+
+// The rows that `rows` holds and `other` does not, sorted; a row held more often than in `other`
+// counts for each time it is missing there.
+Rows OnlyIn(Rows rows, Rows other) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(other.begin(), other.end());
+  Rows only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// Where `second` first departs from `expected`: the cell's address on the exchange sheet, its
+// title and both texts, or the first row that one of the two has beyond the other's end.
+std::string FirstDifference(const Rows& expected, const Rows& second) {
+  const std::size_t shared = std::min(expected.size(), second.size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      if (expected[r][c] == second[r][c]) continue;
+      return std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1) + " (" + expected[0][c] +
+             "): \"" + expected[r][c] + "\" became \"" + second[r][c] + "\"";
+    }
+  }
+  if (expected.size() == second.size()) return "nowhere";
+  return "row " + std::to_string(shared + 1) +
+         (expected.size() > second.size() ? " is missing" : " is extra");
 }
 
 }  // namespace
@@ -147,8 +180,9 @@
   Rows expected = first;
   for (std::size_t r = 1; r < expected.size(); ++r)
     if (expected[r][4] == "Long" || expected[r][4] == "Short") expected[r][4] = "Held " + expected[r][4];
-  FUZZ_CHECK(expected == second, "an imported export exports to other rows", "first", Shown(first), "second",
-             Shown(second));
+  FUZZ_CHECK(expected == second, "an imported export exports to other rows", "first difference",
+             FirstDifference(expected, second), "lost rows", Shown(OnlyIn(expected, second)), "new rows",
+             Shown(OnlyIn(second, expected)), "first", Shown(first), "second", Shown(second));
   pf = nullptr;
   book->Close(Variant(false));
   hdvo::ResetLibraryState();
